The transmit tests cover failed writes and failed closes, but the in-memory host can never refuse to open a file for writing. Let a test make that open fail, and check that the transmit reports a file error, writes nothing and leaves earlier output intact.

ffopwr has no failing path today. It logs the call, takes the next strid, stores an OpenRecord and sets *ifail to 0, whatever the name. Host does carry fail_write and fail_close, so a test can break the later steps of a transmit but not the first one. How the kernel reacts when it never receives a strid for its output is therefore not tested here, although a full or read-only target is an ordinary reason for a host to refuse the open.

I add a fail code to Host beside the two that exist, with 0 meaning normal behaviour, so tests that do not set it see the same callback as now. An alternative is to reserve a file name that always fails, but that hides the condition in a string, and the neighbouring fields already set the pattern. The check in ffopwr belongs after the log line and before the record is made. The attempt then stays visible in the log, while no strid is used up and no entry appears in Host::open.

With the present lines, a transmit to "out" always gets a strid and fail code 0. With the new field at 11, the same call gets fail code 11 and no strid. The kernel header describes ZRTESTKERNEL_err_file as a file callback that failed or is missing, so that is the status to expect, not the host's own 11.

The test should pin down more than the status. The log must hold the opwr line alone, because there is nothing to close, and both write_sizes and the map of open files must be empty. Transmitting to "out" again, rather than to a fresh name, also shows that the stored output survives the refusal. The expected log line names format 2 and the text form, because the loop before it finishes with text output selected. The field has to return to 0 afterwards, otherwise the failed-write check that follows would stop at the open and never reach its write.

@@ -58,6 +58,7 @@
   // How ffread behaves: as a normal file, with the end code already on the last bytes, with
   // success but no bytes on each call, with a count above the buffer size, or with an error.
   enum { kPlain, kEndWithLastBytes, kEmptyForEver, kTooMany, kReadError } read_mode = kPlain;
+  int fail_opwr = 0;   // fail code of every open for writing
   int fail_write = 0;  // fail code of every write
   int fail_close = 0;  // fail code of every close
   int fstarts = 0;
@@ -114,6 +115,11 @@
   const std::string n(name, static_cast<size_t>(*namlen));
   host->log.push_back("opwr " + std::to_string(*guise) + " " + std::to_string(*format) + " " + n +
                       " " + std::string(pd2, static_cast<size_t>(*pd2len)));
+  // A refused open is logged but gives no strid and creates no open record.
+  if (host->fail_opwr != 0) {
+    *ifail = host->fail_opwr;
+    return;
+  }
   OpenRecord r{n, *guise, *format, true, 0, {}};
   *strid = host->next_id++;
   host->open[*strid] = r;
@@ -589,6 +595,18 @@
       EXPECT_EQ(h.write_sizes.size(), 1u);
     }
   }
+  // A refused open gives no strid, so nothing is written and there is no close. The output stored
+  // under the same name before stays as it was.
+  const std::string stored = h.files["out"];
+  h.log.clear();
+  h.write_sizes.clear();
+  h.fail_opwr = 11;
+  EXPECT_EQ(qb.QB_PART_transmit(1, bodies.data(), "out", &options), ZRTESTKERNEL_err_file);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"opwr 4 2 out SCHEMA=SCH_1302000_1;FORM=text;"}));
+  EXPECT_TRUE(h.write_sizes.empty());
+  EXPECT_TRUE(h.open.empty());
+  EXPECT_EQ(h.files["out"], stored);
+  h.fail_opwr = 0;
   // A failed write closes with the delete action and fails; a failed close fails.
   h.log.clear();
   h.fail_write = 12;
